When the shared history cannot be reached, the main window gives no sign of it until somebody opens the history window, because a state change that arrives before then goes unused. A workstation can be cut off for hours unnoticed. The title bar's history button should carry a visible mark while the shared history is unreachable. Its tooltip and the tray menu's History entry should say so too, with the time it began when that is known. All of this should follow state and language changes, and look as it does today when the shared history is reachable or not used.

The history desk reports the shared history's state through `sharedStateChanged`, and `CreateHistory` connects one handler to it. That handler passes the state on only if `HistoryWindow` exists. The window is made on first use, so for an operator who has not opened it yet the handler does nothing at all. The comment in the handler says as much: changes before then are dropped.

That is harmless for the window, because `ShowHistory` hands it the current state on creation. It is not harmless for the person at the desk. The things that are always on screen or one click away, the title-bar button and the tray menu, show a fixed picture and the plain caption whatever the state is. The need is therefore to show a state the program already knows in the places that exist before the window does.

One alternative is to create the history window at start so that it can receive every state. That costs a full window with its table and timers, and it still shows nothing until somebody opens it. Another is a tray balloon on each change, but a flapping connection would then interrupt the operator again and again. A quiet mark on the button, with words in the tooltip and the menu, fits something that matters but needs no immediate answer.

The mark has to be visible without hovering, so I draw it into the button's picture: a small orange dot with a white rim in the lower right corner. A separate skin file would have to be supplied in both densities, whereas a painted dot needs only the picture that is already loaded. `SkinPixmap` can return a picture with a device pixel ratio of 2, so I compute the size in device-independent units. A picture of 48 by 50 pixels at ratio 2 counts as 24 by 25, and the dot of 8 units starts at 15 and 16. The 1x picture of the same logical size gets the same dot in the same place.

If the skin picture does not load, `SkinPixmap` gives a null pixmap. Painting on that would only produce Qt warnings, so the helper returns it untouched. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The words come from a second helper that returns an empty string for every state except `Offline`. For `Offline` there are two texts, one with the time and one without, because `since` can be an invalid `QDateTime` and a sentence ending in "since" followed by nothing would look broken. The time is converted to local time and written in the locale's short form, which includes the date, so an outage that began yesterday is not mistaken for one from this morning.

Both texts go through `HistoryText`, like the caption. The two keys are new, so a language file that lacks them gives the English sentence, which is what `HistoryText` already does for any missing key. Translators can add them later. I accept a mixed-language tooltip in the meantime, since an English warning is more useful than none.

The title-bar button and the tray entry must agree, and they change for two reasons: a new state and a new language. I put the whole display into one lambda, `showState`, that takes the state and the time and sets the action's text, the tooltip and the picture. It captures `historyAction`, which is a local of `CreateHistory`, so it has to be defined after the tray menu is built. That is why it gets its own connection to `sharedStateChanged` and the window's handler stays where it is, with its comment corrected to say that earlier changes miss the window alone.

For a state change the lambda uses the signal's own arguments. I do not want to rely on `CurrentSharedState` being updated before the signal goes out, which is probably true but would have to be checked in the desk. For a language change there is no such argument, so that handler asks the desk for `CurrentSharedState` and `SharedSince`, the same two calls `ShowHistory` makes.

The lambda also runs once during the setup, as soon as it is defined, so a state the desk already has at that point is not missed. This makes the separate first assignments of the picture and the tooltip redundant, and they go. Without a language client or engine the caption is still the English "History", because `HistoryText` returns the text it is given in that case.

Take a desk that reports `Offline` since 09:15 on 4 March while no history window has been made. Under the present lines the handler finds `HistoryWindow` null and stops. The tooltip and the tray entry both stay "History" and the picture is unchanged. Under the new ones the tooltip gets a second line, "Shared history not reachable since" followed by that date and time, the tray entry reads "History" with the same sentence in brackets, and the dot appears. When `Online` follows, the notice is empty, so both texts return to "History" and the picture is loaded again without the dot.

With `LocalOnly`, the state of a workstation without a shared history, nothing an operator can see differs from today. Nobody should be warned about a service they do not use. The mark depends on the state itself and not on whether the notice has text, so even a translation that leaves the sentence blank does not hide the dot.

A test should build the window without the SIP engine, emit `sharedStateChanged` on the desk with `Offline` and a valid time, and check that the tooltip of `HistoryImage` has two lines and that the text of `HistoryAction` contains the notice. It should compare the button's picture before and after, then emit `Online` and expect the original texts and picture back. A second case with an invalid time should see the sentence without "since". A third should emit `LocalOnly` and expect the plain caption, all without a history window ever being created.

@@ -12,10 +12,52 @@
 #include "panel/GuardPanel.h"
 #include "panel/ImageButton.h"
 
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 
 #include <utility>
+
+namespace {
+
+// The history button's picture; marked: with an orange dot in its lower right corner, the sign that
+// the shared history is not reachable.
+QPixmap HistoryButtonPixmap(bool marked, qreal devicePixelRatio)
+{
+    QPixmap picture = SkinPixmap(QStringLiteral("titlebutton_history.png"), devicePixelRatio);
+    if (!marked || picture.isNull())
+        return picture;
+    // In device-independent units, so the dot has the same size and place at every pixel ratio.
+    constexpr qreal kDot = 8;
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(230, 120, 0));
+    painter.drawEllipse(QRectF(size.width() - kDot - 1, size.height() - kDot - 1, kDot, kDot));
+    painter.end();
+    return picture;
+}
+
+// The sentence that says the shared history is not reachable, with the time it began when that is
+// known; empty in the other states.
+QString SharedHistoryNotice(const TForm2& window, THistoryDesk::SharedState state,
+                            const QDateTime& since)
+{
+    if (state != THistoryDesk::SharedState::Offline)
+        return {};
+    if (!since.isValid())
+        return window.HistoryText(QStringLiteral("ButtonSharedOffline"),
+                                  QStringLiteral("Shared history not reachable"));
+    return window
+        .HistoryText(QStringLiteral("ButtonSharedOfflineSince"),
+                     QStringLiteral("Shared history not reachable since %1"))
+        .arg(QLocale().toString(since.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 QString TForm2::StationShownName(int index) const
 {
@@ -48,15 +90,17 @@
 // Builds the history desk, with this window's log and the panels' shown names, and routes each
 // panel's snapshot, lock and relay events and the SIP desk's call start and end to it, tagged with
 // the panel's index. Also sets up the three ways to open the history window: Ctrl+H, the title-bar
-// spot and the tray menu. It must run before ShowHistory, which dereferences History.
+// spot and the tray menu; the last two also say when the shared history is not reachable. It must
+// run before ShowHistory, which dereferences History.
 void TForm2::CreateHistory()
 {
     History = new THistoryDesk([this](const QString& line) { onLog(line); }, this);
     History->StationName = [this](int index) { return StationShownName(index); };
     connect(History, &THistoryDesk::sharedStateChanged, this,
             [this](THistoryDesk::SharedState state, const QDateTime& since) {
-                // The window is made only on first use, so changes before then are dropped;
-                // ShowHistory passes the current state when it creates the window.
+                // The window is made only on first use, so changes before then do not reach it;
+                // ShowHistory passes the current state when it creates the window. The button and
+                // the tray menu follow every change (showState below).
                 if (HistoryWindow)
                     HistoryWindow->SetSharedState(state, since);
             });
@@ -69,12 +113,10 @@
     HistoryButtonPicture = new QLabel(Panel1);
     HistoryButtonPicture->setObjectName(QStringLiteral("HistoryButtonPicture"));
     HistoryButtonPicture->setGeometry(823, 0, 24, 26);
-    HistoryButtonPicture->setPixmap(
-        SkinPixmap(QStringLiteral("titlebutton_history.png"), devicePixelRatioF()));
+    // showState below sets the picture and the spot's tooltip.
     HistoryImage = new HotSpot(Panel1);
     HistoryImage->setObjectName(QStringLiteral("HistoryImage"));
     HistoryImage->setGeometry(823, 1, 24, 25);
-    HistoryImage->setToolTip(QStringLiteral("History"));
     // Queued, so ShowHistory runs from the event loop after the click's own handling has returned.
     connect(HistoryImage, &HotSpot::clicked, this, &TForm2::ShowHistory, Qt::QueuedConnection);
     auto* trayMenu = new QMenu(this);
@@ -83,12 +125,25 @@
     historyAction->setObjectName(QStringLiteral("HistoryAction"));
     connect(historyAction, &QAction::triggered, this, &TForm2::ShowHistory);
     TrayIcon->setContextMenu(trayMenu);
-    // The tray action and the tooltip start in English and take the translated caption on each
-    // language change.
-    connect(this, &TForm2::languageChanged, this, [this, historyAction] {
+    // Puts the caption on the tray action and the tooltip, and while the shared history is not
+    // reachable the notice after it and the mark on the button's picture.
+    const auto showState = [this, historyAction](THistoryDesk::SharedState state,
+                                                 const QDateTime& since) {
         const QString title = HistoryText(QStringLiteral("Caption"), QStringLiteral("History"));
-        historyAction->setText(title);
-        HistoryImage->setToolTip(title);
+        const QString notice = SharedHistoryNotice(*this, state, since);
+        historyAction->setText(notice.isEmpty() ? title
+                                                : QStringLiteral("%1 (%2)").arg(title, notice));
+        HistoryImage->setToolTip(notice.isEmpty() ? title
+                                                  : QStringLiteral("%1\n%2").arg(title, notice));
+        HistoryButtonPicture->setPixmap(HistoryButtonPixmap(
+            state == THistoryDesk::SharedState::Offline, devicePixelRatioF()));
+    };
+    showState(History->CurrentSharedState(), History->SharedSince());
+    connect(History, &THistoryDesk::sharedStateChanged, this, showState);
+    // The texts are English while there is no language engine and are translated on each language
+    // change.
+    connect(this, &TForm2::languageChanged, this, [this, showState] {
+        showState(History->CurrentSharedState(), History->SharedSince());
         if (HistoryWindow)
             HistoryWindow->Retranslate();
     });
